When one page takes much longer than its neighbours, the page queue soon stops accepting pages behind it. The pages already finished, and even those that never needed any work, use up the places, so the workers stand idle until the slow page is done. Submission should carry on past a slow page while there are few unfinished pages, so that the threads stay busy in a mixed batch. More finished files may then wait under temporary names, but their number must stay bounded, as must the texts held back. Printing and committing must keep submission order.

The throttle in `Push` is a single condition: while `slots_.size() >= window_`, it calls `Pump(true)`, which waits for the front page. `window_` is twice the thread count. That treats the slots in the queue as equal, although they cost very different things. A page in work occupies a worker, a finished page occupies some disk space, and a page submitted through `SubmitDone` occupies a few strings.

The cause of the stall is that finished slots cannot leave before the front one. With 4 threads the window is 8. Suppose the first page is huge and the next seven are small. Three workers finish the seven quickly, and the queue then holds one open page and seven finished ones. The ninth `Submit` finds 8 slots against a window of 8 and blocks until the huge page is done. Three of the four workers have nothing to do for that whole time.

It is worse for pages that need no work. The batch converter submits a page whose destination already exists with just a result text. With 2 threads the window is 4, so one slow page followed by three such texts fills the queue, and the fourth text blocks the submitting thread. Any real work further down the batch is not reached, although a worker is free to take it.

The simple remedy would be a larger factor than 2 for the window. I don't want that, because the window also bounds how many jobs are queued, and each queued job probably keeps its source file open through its closure. A larger window would raise that cost in the ordinary case, where no page is slow, and would only move the point at which finished pages fill the queue. What matters is that different kinds of slot count against different limits.

So I keep `window_` with its present value, but let it limit open pages, meaning those queued or in work. A second limit covers open pages together with finished pages that have a file waiting, at 4 times the window. A third covers all slots of any kind, at 64 times the window. For 4 threads these come to 8, 32 and 512.

The second limit counts open pages as well as waiting files because an open page may still turn into a file. If I compared the file count alone with the limit, the pages in work could push it past the limit after they had been accepted. With the sum, the number of temporary files cannot exceed 32 for 4 threads. That bound matters, since a temporary file takes space beside the destination it will replace. Up to 32 such files instead of at most 8 is a real cost, and it is the reason for a small multiple here. A finished page without a file, such as a failed one, counts only towards the total.

Back to the first example under the new rule. At the ninth `Submit` there is 1 open page and 7 files, assuming all seven pages saved successfully. 1 is below 8, and 1 plus 7 is below 32, so the page is accepted. If the huge page is still running when 31 files are waiting, the sum is 32, which is no longer below 32, and `Push` waits. In the second example the fourth text finds 4 slots against a total of 256 and passes at once. So would a hundred of them, and the next page with real work then sees 1 open page against a window of 4.

`Push` must not become slower to commit the front page while it waits for room. Its wait therefore ends on either of two conditions: the front page is done, or there is room. If the front page is done, `Push` calls `Pump(false)`, which finishes it and any done pages directly behind it, and then checks again. If the front page is still open, the wait ended because there was room, and the new slot goes in. The order of output and commits does not depend on which happened, because slots still leave from the front only.

The wait cannot hang. If there is no room and the front page is open, that page is either queued or in work, so a worker will eventually mark it done. `RunWorker` sets `done` under the mutex and calls `pageDone_.notify_all()` after every page, not just for the front one, which is what the new condition needs: any finished page may lower the open count. Without worker threads, `Submit` runs the work itself and marks the slot done straight away, so a backlog should not build up there.

Counting needs the mutex, because the workers write the `done` flags. The outcome of a slot may be read only once its flag has been seen set under the lock, so the count looks at `outcome.file` only for done slots. The count is linear in the queue length, at most a few hundred slots for usual thread counts, and it is skipped while the queue is shorter than the window, because no limit can be reached then. I considered keeping running counters instead, but they would be extra state in the class to keep consistent between threads, for little gain at this size.

A slot from `SubmitDone` has `done` set before it reaches `Push`, so `Push` can tell from the slot itself that it needs no worker and brings no file. It is then checked against the total alone. The helpers that count and decide can live next to the constants, outside the class. `Slot` is a private type, so they take the queue as a template parameter rather than naming it.

`WaitForTarget` deserves a look because the queue can now be much longer. Today it searches the queue with `any_of` again after every `Pump(true)`, which was harmless with 8 slots. I prefer to search once from the back for the last slot that claims the key, note how many slots stand behind it, and pump until no more than that many remain. The slots behind it cannot leave before it does, so this ends exactly when the last claim is finished, as the repeated search does. If no slot claims the key, it returns without waiting, as today.

Some comments need care. The one in the constructor gives the window for 4 threads and should give the other two limits too. The one on the destructor should say that finished pages still waiting lose their temporary files, since there may now be more of them when the queue is destroyed without a `Drain`.

A test should hold the first page on a promise with 2 threads and submit more than 4 quick pages behind it. Those calls must return before the promise is fulfilled, and after `Drain` the output must still be in submission order. A second case should do the same with a long run of `SubmitDone` calls followed by one page with work, and check that this work runs while the first page is still held. A third, with pages that return a pending file, should check that no more than 15 of them start behind the held page, since the limit for 2 threads is 16. It has to submit from another thread, because the next call blocks. `WaitForTarget` needs a case with two claims on one target and an unrelated page behind them.

@@ -2,33 +2,83 @@
  * Runs page work on worker threads but prints and commits strictly in submission order. A
  * submitted slot goes into slots_, touched by the submitting thread alone, and into jobs_, from
  * which a worker takes it, runs it and marks it done. Pump then finishes slots from the front, so
- * a page that is done early waits behind a slower one. The mutex guards jobs_, stopping_ and the
- * done flags the workers set.
+ * a page that is done early waits behind a slower one. Such pages do not hold up the workers: Push
+ * goes on taking slots behind a slow front page while few enough pages are open, up to a limit on
+ * what is kept waiting. The mutex guards jobs_, stopping_ and the done flags the workers set.
  */
 #include "converter/PageQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "converter/FileSystem.h"
 #include "converter/Print.h"
 
 namespace kv::converter {
+
+namespace {
+
+// How far submission may run ahead of the page whose turn it is. The first number gives the
+// window, and the other two are multiples of the window.
+
+// Open pages, which are queued or in work, per thread: a worker that finishes one finds the next
+// already queued.
+constexpr size_t kOpenPagesPerThread = 2;
+// Finished pages whose files wait under temporary names, together with the open pages, which may
+// still add one each. The files take disk space beside the destinations they will replace.
+constexpr size_t kFilesPerOpenPage = 4;
+// Slots of every kind. One without a file costs no more than its texts, so a long run of skipped
+// or failed pages fits behind a slow page.
+constexpr size_t kSlotsPerOpenPage = 64;
+
+struct Backlog {
+    size_t open = 0;   // queued or in work
+    size_t files = 0;  // finished, with a file waiting for its turn
+};
+
+// Called with the mutex held: it reads the done flags, and an outcome only where the flag is set.
+// The slot type is private to the queue, hence the template.
+template <typename Slots>
+Backlog CountBacklog(const Slots& slots) {
+    Backlog backlog;
+    for (const auto& slot : slots) {
+        if (!slot->done) {
+            ++backlog.open;
+        } else if (slot->outcome.file) {
+            ++backlog.files;
+        }
+    }
+    return backlog;
+}
+
+// Whether one more slot may be taken while the front page is still open. A slot that is done
+// already needs no worker and brings no file, so only the total counts for it.
+template <typename Slots>
+bool HasRoom(const Slots& slots, bool isDone, size_t window) {
+    if (slots.size() >= window * kSlotsPerOpenPage) return false;
+    if (isDone) return true;
+    const Backlog backlog = CountBacklog(slots);
+    return backlog.open < window && backlog.open + backlog.files < window * kFilesPerOpenPage;
+}
+
+}  // namespace
 
 // Pages finished ahead of their turn wait only as a file under a temporary name, so the window
 // can run ahead of the workers without holding pixel buffers.
 PageQueue::PageQueue(std::ostream& out, std::ostream& errors, int threads)
-    : out_(out), errors_(errors), window_(size_t(std::max(threads, 1)) * 2) {
+    : out_(out), errors_(errors), window_(size_t(std::max(threads, 1)) * kOpenPagesPerThread) {
     // With 1 thread or fewer none is started, and Submit does the work itself; 4 threads give a
-    // window of 8 open pages.
+    // window of 8 open pages, at most 32 pages that are open or have a file waiting, and at most
+    // 512 slots in all.
     for (int worker = 0; threads > 1 && worker < threads; ++worker) {
         threads_.emplace_back([this, worker] { RunWorker(worker); });
     }
 }
 
 // Jobs not yet started are dropped, and a page in work is finished before its thread joins.
-// Nothing is printed or committed here, so Drain has to come first for pages whose results are
-// wanted.
+// Nothing is printed or committed here, and finished pages still waiting for their turn lose their
+// temporary files, so Drain has to come first for pages whose results are wanted.
 PageQueue::~PageQueue() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -46,7 +96,7 @@
     slot->work = std::move(work);
     slot->outcome.target = std::move(target);
     // Pushed before the work is queued or run, so with an empty queue the progress text appears
-    // before the work starts.
+    // before the work starts. Push also waits for room, so jobs_ never outgrows the window.
     Push(slot);
     if (threads_.empty()) {
         Run(*slot, 0);
@@ -65,13 +115,27 @@
     auto slot = std::make_shared<Slot>();
     slot->progress = std::move(progress);
     slot->outcome.result = std::move(result);
+    // Set before Push, which then asks for no place among the open pages.
     slot->done = true;
     Push(slot);
     Pump(false);
 }
 
 void PageQueue::Push(std::shared_ptr<Slot> slot) {
-    while (slots_.size() >= window_) Pump(true);
+    // Fewer slots than the window are below every limit and need no count. From there on, the front
+    // page is finished as soon as it is done; until then the new slot may go in behind it if there
+    // is room.
+    while (slots_.size() >= window_) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const Slot& front = *slots_.front();
+            pageDone_.wait(lock, [&] {
+                return front.done || HasRoom(slots_, slot->done, window_);
+            });
+            if (!front.done) break;
+        }
+        Pump(false);
+    }
     slots_.push_back(std::move(slot));
     // The front page's progress text is shown while it is being worked on.
     Pump(false);
@@ -80,7 +144,12 @@
 void PageQueue::WaitForTarget(const std::string& target) {
     const std::string key = PathKey(target);
     auto claims = [&key](const std::shared_ptr<Slot>& slot) { return slot->key == key; };
-    while (std::any_of(slots_.begin(), slots_.end(), claims)) Pump(true);
+    // The slots behind the last claim cannot leave before it does, so their number tells when it is
+    // finished, without a new search of a long queue after each page.
+    const auto last = std::find_if(slots_.rbegin(), slots_.rend(), claims);
+    if (last == slots_.rend()) return;
+    const size_t later = size_t(last - slots_.rbegin());
+    while (slots_.size() > later) Pump(true);
 }
 
 void PageQueue::Drain() {
@@ -148,6 +217,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             slot->done = true;
         }
+        // After every page, not just the front one: any page that is done can make room in Push.
         pageDone_.notify_all();
     }
 }
